The platform layer promises specific behaviour when it reads a regular file, replaces a file and picks the working folder for programs started in the system drive, but these tests do not check it. A regression there could hang a program on a FIFO, leave old bytes behind in a saved file or write through a symbolic link without any test failing. Please cover reading up to a limit, refusal of a FIFO, folder, device or missing path, whole-content replacement, replacement of a link, a failed replacement, and the working folder before and after the drive folder exists.

The opening comment says what these tests cover: named mutex, folder helpers, program folder, system drive, volume serial, operating-system family and tick clock. File reading and file replacement are absent from that list. The platform header nevertheless declares `readRegularFile`, `replaceFile` and `systemDriveWorkingFolder`, and describes for each of them behaviour that a careless rewrite could easily break. The need is therefore for more cases, not for any change in the platform layer.

The header is precise enough to write expectations from. `readRegularFile` reads at most a given number of bytes and fails for a FIFO, a device, a folder or a file that cannot be opened. `replaceFile` writes a new file beside the path and renames it over the path, replacing a symbolic link instead of following it. I want each check to follow from those promises, and not from a guess about how the functions are built.

For reading, I use one table in which an optional string holds the expected content and `nullopt` means refusal. Success and refusal then go through the same call, and a new case costs one line. The file holds seven bytes: two letters, a zero byte, a carriage return, a line feed and two more letters. With limit 100 or limit 7 all seven bytes must come back. With limit 4 the result must be the two letters, the zero byte and the carriage return.

Those bytes are chosen on purpose. If the function ever passed its buffer through a C string, the first case would yield only "ab", and the comparison of `std::string` values would catch that. Today such a change would pass unnoticed by these checks, because none of them reads a file through the platform layer. Limit 7 matters as well, because it is the boundary where the limit equals the file size.

The limit of 4 rests on reading "at most" as truncation and not as refusal. The header names the failures explicitly, and a file longer than the limit is not among them, so I expect success with the first four bytes. On a refusal I check only the return value. The header does not say what the output string holds after a failure, so a check on it would pin down something nobody has promised.

The FIFO case has a trap of its own. Nobody opens the FIFO for writing, so an implementation that opens it in the ordinary blocking way would wait forever, and the test run would hang instead of failing. I set `alarm(10)` before the loop and cancel it with `alarm(0)` afterwards. If the call ever blocks, SIGALRM ends the test program, which is a blunt failure but a visible one. The checks inside the loop are `EXPECT` checks, so a failed one still reaches the cancellation. A child process would isolate the hang better, but it needs more machinery than one case justifies.

For replacement, the expected content has to be read by something other than the code under test. If I read it back with `readRegularFile`, a fault shared by both functions could cancel itself out. `TempFolder` already owns the scratch path, so a small `contentOf` member there, based on a standard input stream, is the natural place. It uses stream buffer iterators, so I include `<iterator>` directly. The same header provides `std::distance`, which I use to count folder entries.

The replacement test first writes twelve bytes, "long", a zero byte and "content", to a file that does not exist yet, and then writes "short" over it. An implementation that overwrote the file in place without truncating it would leave "shortcontent", since the first five bytes change and the last seven remain. The test expects exactly "short". After each call it also expects the scratch folder to hold exactly one entry, because the temporary file must have been renamed and not left beside the result.

A failed replacement needs a cause that does not depend on permissions, because tests may run as root, and root ignores most permission bits. A path below a regular file, such as `file/sub`, cannot be created by any user. The call must therefore return false, and `file` must still hold "short". This covers a failure before any rename. A write interrupted halfway cannot be provoked simply from here, so I make no claim about it.

The link test starts with `target` holding "old" and `link` pointing to it. After "new" is written to `link`, a version that followed the link would put "new" into `target` and keep the link. The test expects `link` to be a regular file holding "new" and `target` still to hold "old". The type check must use `symlink_status`, because a plain status query follows links and would report a regular file in both situations.

The working-folder test belongs beside the system drive tests, which already steer the drive through `TAMPORA_SYSTEM_DRIVE`. While the named folder is missing, the answer must be empty, and the query must not create the folder. Once the folder exists, the answer must name it. I compare with `fs::equivalent` instead of comparing strings, because the header does not say outright whether this particular result ends in a separator. An `ASSERT` on non-empty comes first, since an empty path would make `fs::equivalent` throw.

The opening comment has to mention file reading and replacing, otherwise it would understate what the tests cover. The existing checks stay as they are. The new file cases use the `Folders` fixture, so each of them gets its own scratch folder that is removed afterwards. The working-folder case uses its own `TempFolder` and `ScopedEnvironment`, which undo themselves in the same way, so no state leaks between tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer's named mutex, folder helpers, program folder, system drive, volume
- * serial, operating-system family and tick clock against the running POSIX system.
+ * Tests the platform layer's named mutex, folder helpers, file reading and replacing, program
+ * folder, system drive, volume serial, operating-system family and tick clock against the running
+ * POSIX system.
  * ScopedEnvironment and TempFolder give a test its own environment variables and scratch folder
  * and undo both when they are destroyed. The named-mutex fixture points XDG_RUNTIME_DIR at a fresh
  * folder so each test's lock files stay in a folder of its own, and forks children to see the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +77,11 @@
   }
   const fs::path& path() const { return path_; }
   std::string str() const { return path_.string(); }
+  // The whole content of the named file, read without the platform layer so that it can check it.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path path_;
@@ -321,6 +328,40 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
 }
 
+TEST_F(Folders, ReadRegularFileStopsAtTheLimitAndRefusesOtherKinds) {
+  // The zero byte and the line ends must come through like any other byte.
+  const std::string bytes("ab\0\r\ncd", 7);
+  std::ofstream(temp_.path() / "file") << bytes;
+  ASSERT_EQ(mkfifo((temp_.path() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  // nullopt marks a path that must be refused.
+  const Case cases[] = {
+      {temp_.str() + "/file", 100, bytes},
+      {temp_.str() + "/file", 7, bytes},
+      {temp_.str() + "/file", 4, bytes.substr(0, 4)},
+      {temp_.str() + "/fifo", 100, std::nullopt},
+      {temp_.str(), 100, std::nullopt},
+      {"/dev/null", 100, std::nullopt},
+      {temp_.str() + "/missing", 100, std::nullopt},
+  };
+  // The FIFO has no writer, so a call that waited for one would hang; the alarm ends the test
+  // program instead.
+  alarm(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+    std::string content;
+    EXPECT_EQ(platform::readRegularFile(c.path, c.limit, content), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(content, *c.expected);
+    }
+  }
+  alarm(0);
+}
+
 TEST_F(Folders, CurrentDirectoryEndsInTheSeparatorAndFollowsChanges) {
   // The temporary path may go through symbolic links, so currentDirectory is compared against the
   // resolved path.
@@ -339,6 +380,28 @@
   ASSERT_TRUE(platform::setCurrentDirectory("/"));
   // The root already ends in the separator and gets no second one.
   EXPECT_EQ(platform::currentDirectory(), "/");
+}
+
+TEST_F(Folders, ReplaceFileSwapsTheWholeContentAndLeavesNoOtherFile) {
+  // The first call creates the file; the shorter content must leave no tail of the longer one.
+  for (const std::string& content : {std::string("long\0content", 12), std::string("short")}) {
+    EXPECT_TRUE(platform::replaceFile(temp_.str() + "/file", content));
+    EXPECT_EQ(temp_.contentOf("file"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  }
+  // Nothing can be created below a regular file, so this fails and the old content stays.
+  EXPECT_FALSE(platform::replaceFile(temp_.str() + "/file/sub", "new"));
+  EXPECT_EQ(temp_.contentOf("file"), "short");
+}
+
+TEST_F(Folders, ReplaceFileReplacesALinkAndLeavesItsTarget) {
+  std::ofstream(temp_.path() / "target") << "old";
+  fs::create_symlink("target", temp_.path() / "link");
+  EXPECT_TRUE(platform::replaceFile(temp_.str() + "/link", "new"));
+  // symlink_status looks at the entry itself, so a link that is still there would show.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp_.path() / "link")));
+  EXPECT_EQ(temp_.contentOf("link"), "new");
+  EXPECT_EQ(temp_.contentOf("target"), "old");
 }
 
 TEST(ProgramFile, FolderIsTheOneHoldingThisTestProgram) {
@@ -379,6 +442,21 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(platform::systemDrive(), c.expected);
   }
+}
+
+TEST(SystemDrive, WorkingFolderIsTheDriveFolderOnceItExists) {
+  TempFolder temp;
+  ScopedEnvironment env;
+  const fs::path drive = temp.path() / "drive";
+  env.set("TAMPORA_SYSTEM_DRIVE", drive.string());
+  // Empty stands for the current folder; asking does not create the drive folder.
+  EXPECT_TRUE(platform::systemDriveWorkingFolder().empty());
+  EXPECT_FALSE(fs::exists(drive));
+
+  fs::create_directory(drive);
+  const std::string folder = platform::systemDriveWorkingFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder, drive));
 }
 
 TEST(SystemDrive, VolumeSerialComesFromTheNearestExistingFolderAndCreatesNothing) {
